The reading table for custom property lists checks only which names come back. A reader that loses the last character of a value, or gives an entry the wrong type, still passes every row. That includes the row for data cut inside the last entry, where the value is what is at risk. Make the table hold the reader to the name, type and value text of the entries it returns, in order, and have it read a list containing all four property types. A mismatch should still name its row and let the remaining rows run.

ReadingTable parses each row's bytes with ParseCustomPropertyList, copies p.name from every property into a vector of strings, and compares that vector with c.names. The type and the value text of each property are in the parsed result, but the loop drops them before the comparison. The rows are written with complete entries, such as an Int32 of 5 and a Boolean of True, so the inputs already carry the information and only the check ignores it. This is a fault in the test's own logic, and I have no sign that the reader itself is wrong.

The row "cut inside the last entry" shows the problem best. It builds a with the value 1 and b with the value 23, removes the final terminator and appends the odd byte 0x41. Suppose a reader stopped one unit early and returned 2 for b. Today the names are a and b, the expectation is a and b, and the row passes. With the value text in the comparison, the expected entry is b, kPropertyInt32, 23, the actual one ends in 2, and the row fails.

The first row has the same hole for types. If b came back with kPropertyInt32 instead of kPropertyBoolean, its name would still be b and the present check would accept it. The expected entry for b has to be its name, kPropertyBoolean and True, so a mixed-up type index shows up even when the text is right.

I want one expected record per entry rather than separate lists of names, types and values, because parallel lists can drift apart when somebody adds a row. A small struct would read well, but it would need its own equality operator and a printer to give useful failure messages. A std::tuple of name, type index and value text has equality from the standard library, and the test framework prints its fields. That costs one standard include and keeps the rows short.

Another option is to assert the sizes and then compare field by field in an inner loop. A fatal assertion there would leave the test at the first bad row, whereas the present EXPECT_EQ goes on to the next one. Comparing the whole vector of tuples keeps that behaviour, still checks count and order, and keeps c.name in the message. The name check is not lost, since the name is the first field of each tuple.

For the type I use typeIndex with the kProperty constants from the header, because those are the public identifiers for the rows of the type words. For the value I use valueText, which is the text the row itself spells out. The expected texts are therefore the same literals as in the input: 1.5 for the Double, w for the String that follows the skipped entry, and so on. None of these values contains a control character or an outer blank, so neither escaping nor trimming has a bearing on them.

The existing rows never expect a String and a Boolean from the same list, and no row reads False. Now that types count, I also want one list that holds a Boolean, a Double, an Int32 and a String in turn, with the values False, 2.5, 7 and yz. It pins each type word to its index on the reading side and would catch a type or value carried over from the preceding entry. The rows that expect nothing keep their empty lists, because an empty vector means the same for tuples as it does for names.

The comment in the cut row says that both names are expected, which becomes too weak, so it has to say that the second entry keeps its whole value. That expectation rests on the header, which says a list without its final terminator ends as if terminated. The odd byte cannot add a UTF-16 unit either, so 23 is the right text. Every expected value follows from the documented format, so the reader should need no change.

@@ -1,5 +1,7 @@
 // The custom property list: its text form in both directions and the setters' rules.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixtures.h"
 #include "hostdoc/customprops.h"
@@ -87,36 +89,49 @@
 }
 
 TEST(CustomProperties, ReadingTable) {
+  // Name, type index and value text of one entry. The name alone would let a value cut short or a
+  // mixed-up type pass.
+  using Entry = std::tuple<std::u16string, i32, std::u16string>;
   struct Case {
     const char* name;
     Bytes text;
-    std::vector<std::u16string> names;
+    std::vector<Entry> entries;
   };
   const std::u16string s = u"\x0001";
   // The rows separate two outcomes. An entry with an empty name or value is skipped and reading
   // goes on, while a malformed one ends the reading and keeps what came before it. With "true" in
   // lower case, for instance, a is kept, b is refused and the well-formed c is never reached.
   const Case cases[] = {
-      {"two entries", ListText({u"a" + s + u"Int32" + s + s + u"5", u"b" + s + u"Boolean" + s + s + u"True"}), {u"a", u"b"}},
+      {"two entries", ListText({u"a" + s + u"Int32" + s + s + u"5", u"b" + s + u"Boolean" + s + s + u"True"}),
+       {{u"a", kPropertyInt32, u"5"}, {u"b", kPropertyBoolean, u"True"}}},
+      {"all four types", ListText({u"a" + s + u"Boolean" + s + s + u"False", u"b" + s + u"Double" + s + s + u"2.5",
+                                   u"c" + s + u"Int32" + s + s + u"7", u"d" + s + u"String" + s + s + u"yz"}),
+       {{u"a", kPropertyBoolean, u"False"},
+        {u"b", kPropertyDouble, u"2.5"},
+        {u"c", kPropertyInt32, u"7"},
+        {u"d", kPropertyString, u"yz"}}},
       {"empty name skipped", ListText({u"a" + s + u"Double" + s + s + u"1.5", s + u"String" + s + s + u"v",
                                        u"c" + s + u"String" + s + s + u"w"}),
-       {u"a", u"c"}},
-      {"empty value skipped", ListText({u"a" + s + u"Int32" + s + s, u"b" + s + u"Int32" + s + s + u"2"}), {u"b"}},
+       {{u"a", kPropertyDouble, u"1.5"}, {u"c", kPropertyString, u"w"}}},
+      {"empty value skipped", ListText({u"a" + s + u"Int32" + s + s, u"b" + s + u"Int32" + s + s + u"2"}),
+       {{u"b", kPropertyInt32, u"2"}}},
       {"lower-case boolean stops", ListText({u"a" + s + u"Int32" + s + s + u"1", u"b" + s + u"Boolean" + s + s + u"true",
                                              u"c" + s + u"Int32" + s + s + u"3"}),
-       {u"a"}},
+       {{u"a", kPropertyInt32, u"1"}}},
       {"unknown type stops", ListText({u"a" + s + u"Text" + s + s + u"1", u"b" + s + u"Int32" + s + s + u"3"}), {}},
       {"missing separator stops", ListText({u"a" + s + u"Int32" + s + u"1", u"b" + s + u"Int32" + s + s + u"3"}), {}},
-      {"no final terminator", ListText({u"a" + s + u"Int32" + s + s + u"1"}, false), {u"a"}},
+      {"no final terminator", ListText({u"a" + s + u"Int32" + s + s + u"1"}, false),
+       {{u"a", kPropertyInt32, u"1"}}},
       {"cut inside the last entry", [&] {
          // The end of the data closes an entry as well as a terminator does, and a single odd byte
-         // cannot form another UTF-16 unit, so both names are expected.
+         // cannot form another UTF-16 unit, so both entries are expected, the second with its whole
+         // value.
          Bytes b = ListText({u"a" + s + u"Int32" + s + s + u"1", u"b" + s + u"Int32" + s + s + u"23"}, false);
          b.resize(b.size() - 2);  // drops the entry's terminator
          b.push_back(0x41);       // and leaves an odd byte
          return b;
        }(),
-       {u"a", u"b"}},
+       {{u"a", kPropertyInt32, u"1"}, {u"b", kPropertyInt32, u"23"}}},
       {"empty block", {}, {}},
   };
   for (const Case& c : cases) {
@@ -124,9 +139,11 @@
     // For the empty block, data() of an empty vector may be null, so the reader has to accept a
     // null pointer with a length of zero.
     ParseCustomPropertyList(read, c.text.data(), c.text.size());
-    std::vector<std::u16string> names;
-    for (const auto& p : read) names.push_back(p.name);
-    EXPECT_EQ(names, c.names) << c.name;
+    std::vector<Entry> entries;
+    for (const auto& p : read) entries.emplace_back(p.name, p.typeIndex, p.valueText);
+    // One comparison covers the count, the order and the fields, and a failure does not keep the
+    // later rows from running.
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
 }
 
